`relink` accepts two `--map` rules that give the same OLD folder and different NEW folders, for example `C:\Video=D:\A` and `c:/video/=E:\B`. The help says that the longest OLD wins, which settles nothing when both name one folder, so the project can be written with names under a folder the user did not mean. Such a pair should fail with a message quoting both rules, before the project is read, in text and `--json` output and on a dry run. OLD folders count as the same despite ASCII letter case, `\` or `/`, or separators at the end. Repeating a rule with the same NEW must still work.

The `--map` option collects its values into `settings->job.rules` with `take_all`, and both branches of the callback hand the job straight to `RunRelink`. Nothing in the callback looks at the rules as a set. The help text promises that the longest OLD wins and that letter case and `\` or `/` do not matter in OLD. That is enough to choose between a folder and one of its subfolders, but it gives no answer when two rules name the same folder and send it to different places.

Take `--map 'C:\Video=D:\A' --map 'c:/video/=E:\B'`. By the help's own terms, both OLDs are the same folder. Under the present lines both rules reach `RunRelink`, and the callback reports whatever comes back. One of them probably wins by its position or by its extra separator, but the user is not told that the other had no effect. Since `relink` may write over its own source, a wrong guess can be costly to undo. I want this treated as invalid input, not settled by an arbitrary rule of precedence.

The check belongs in the command because the rules are still the user's own text there, so the message can quote them as typed. A CLI11 `check` on the option does not suit it, because a validator sees one value at a time and the problem only exists between two. Throwing a parse error from the callback would be possible, but then the `--json` branch would not produce its usual document. I prefer an ordinary failed run: `RunResult::Failed` carries the message, and `Report` and `ReportJson` already turn a failed result into exit code 2 and a message on standard error.

So I put a small function, `RunWithCheckedRules`, in front of `RunRelink`. It asks `ContradictionIn` about the rules, returns a failed result when there is a contradiction, and otherwise calls `RunRelink` with the same job and observer. Both branches call it in the same place, so text and JSON runs agree. Because the check comes first, a contradictory pair stops the command before the source is opened, and a dry run prints no changes for it.

`ContradictionIn` splits each rule at its first `=` and keys a map by the OLD part in a comparable form. `ComparedFolder` makes that form: it drops separators at the end, turns `/` into `\` and lowers ASCII letters. The arguments are UTF-8, where a byte equal to `\` or to an ASCII letter is always that character, so working byte by byte cannot damage a Japanese folder name. At least one character stays when the separators go, so a lone `\` does not become an empty key.

For the example pair, both OLDs become `c:\video`. The first rule is stored with `D:\A`, and the second finds that entry and brings `E:\B`, so the run fails with a message quoting `C:\Video=D:\A` and `c:/video/=E:\B`. If the second rule is `c:/video/=D:\A\` instead, its NEW loses the separator at the end and equals `D:\A`, so there is no contradiction and `RunRelink` is called as today. A script that repeats a rule by accident therefore keeps working.

NEW is compared more strictly than OLD: only the separators at the end are ignored. The case of NEW matters because its spelling is probably what ends up in the stored names, so `D:\Archive` and `D:\archive` are two different requests even if Windows opens the same folder for both. Nested folders are not affected. `C:\Video` and `C:\Video\2004` give different keys, and the longest OLD still decides between them.

A rule with no `=`, or with nothing before it, is skipped by the new check. `RunRelink` probably refuses such a rule through `ParseRelinkRule` with a message of its own, and I do not want to compete with that message. I also have to check that `ParseRelinkRule` splits at the first `=`. If it splits elsewhere, two rules whose OLD folders contain an equals sign could be compared wrongly, and the split here would have to follow it.

In JSON mode a failed result holds no `RelinkOutcome`, so the existing condition already leaves `changes` and `names` out of the document. That is the right outcome here, because nothing was examined, and the comment above the condition can mention this case. The message goes through `Say`, so it can be translated. Until a catalogue has an entry for it, it appears in English, which is how `Tr` treats any unknown text.

Tests should pin down the example pair in text mode, with `--json` and with `--dry-run`: exit code 2, both rules in the message, and an existing destination left as it was. A second group should confirm what still passes: an exact repeat, a repeat that differs only in the case or separators of OLD, and a folder given together with its subfolder. A final case with a malformed rule alone should show that its message is the same as before.

@@ -1,14 +1,74 @@
 // cli/RelinkCommand.cpp - `pexol-cli relink`: media names rewritten by folder, in bulk
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/JsonReport.h"
 #include "core/Translation.h"
 #include "relink/RunRelink.h"
+#include "run/RunResult.h"
 
 namespace pexol::cli {
+
+namespace {
+
+// A rule's folder without the separators at its end, which do not change the folder it names.
+// One character always stays.
+std::string_view WithoutEndingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// OLD in the form two rules are compared in: ASCII letter case and the kind of separator do
+// not matter.
+std::string ComparedFolder(std::string_view folder) {
+  std::string compared(WithoutEndingSeparators(folder));
+  for (char& c : compared) {
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
+// The failure message when two rules send one OLD to different NEWs, where "the longest OLD
+// wins" decides nothing; nullopt when no two do. A rule without an OLD is left to RunRelink.
+std::optional<std::string> ContradictionIn(const std::vector<std::string>& rules) {
+  struct Seen {
+    std::string_view rule;
+    std::string_view replacement;
+  };
+  std::map<std::string, Seen> seen;
+  for (const std::string_view rule : rules) {
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view replacement = WithoutEndingSeparators(rule.substr(equals + 1));
+    const auto [first, added] =
+        seen.try_emplace(ComparedFolder(rule.substr(0, equals)), Seen{rule, replacement});
+    if (!added && first->second.replacement != replacement)
+      return Say("--map '{0}' and --map '{1}' move the same folder to different places.",
+                 first->second.rule, rule);
+  }
+  return std::nullopt;
+}
+
+// RunRelink, or a failed result before anything is read when the rules contradict each other.
+RunResult RunWithCheckedRules(const RelinkJob& job, RunObserver& observer) {
+  if (auto contradiction = ContradictionIn(job.rules))
+    return RunResult::Failed(std::move(*contradiction));
+  return RunRelink(job, observer);
+}
+
+}  // namespace
 
 // The job is held in a shared Settings so that the option bindings and the callback see the same
 // one after add_subcommand returns.
@@ -30,6 +90,7 @@
                                  "'C:\\Video=D:\\Archive\\Video' (repeatable; the longest OLD "
                                  "wins; letter case and \\ or / do not matter in OLD)")))
       ->option_text("='OLD=NEW'")
+      // Rules that share an OLD but not a NEW fail the run: see ContradictionIn.
       ->take_all()
       ->required();
   AddSoftwareOption(*sub, settings->job.software);
@@ -59,7 +120,7 @@
         };
       const bool toStdout = settings->job.dryRun || settings->job.destination == "-";
       TerminalObserver observer(toStdout);
-      const RunResult result = RunRelink(settings->job, observer);
+      const RunResult result = RunWithCheckedRules(settings->job, observer);
       exitCode = Report(result, observer, toStdout);
       return;
     }
@@ -72,7 +133,7 @@
     };
     // The observer is told standard output is taken, since it will carry the JSON document.
     TerminalObserver observer(true);
-    const RunResult result = RunRelink(settings->job, observer);
+    const RunResult result = RunWithCheckedRules(settings->job, observer);
     // destination is null on a dry run, because nothing is written there.
     nlohmann::json document = {
         {"command", "relink"},
@@ -80,7 +141,8 @@
         {"destination",
          settings->job.dryRun ? nlohmann::json() : nlohmann::json(settings->job.destination)},
         {"dryRun", settings->job.dryRun}};
-    // When the result holds no RelinkOutcome, the document gets neither "changes" nor "names".
+    // When the result holds no RelinkOutcome, as when the rules contradict each other, the
+    // document gets neither "changes" nor "names".
     if (const auto* outcome = result.OutcomeAs<RelinkOutcome>()) {
       document["changes"] = outcome->changes;
       document["names"] = std::move(names);
